With whole-factor scaling, when the window is smaller than the canvas in width or height, F12 saves a distorted picture and any side bands are not painted black. The screenshot should keep the canvas's proportions, with parts outside the window black, and the bands should be painted.

placeToile computes the canvas size from the renderer's scale, then replaces it with the full output size as soon as largeur exceeds *w or hauteur exceeds *h. That replacement is wrong for whole-factor scaling, which the program turns on at start-up through reglerEchelleEntiere(true). SDL does not take an integer scale below 1, so in a window smaller than 640 by 480 the canvas is still drawn at its own size, centred, and cropped by the window. The rectangle returned then describes a stretched canvas that the renderer never drew.

Take an 800 by 400 output at scale 1. Today the height of 480 exceeds 400, so toile becomes {0, 0, 800, 400}. Canvas column 0 is read at window column 0, which lies in the left band, although the canvas really starts at column 80. The whole picture is squeezed horizontally and stretched vertically. The black bands rely on the same rectangle, and one that covers the whole output leaves them no area. Without the size comparison, toile is {80, -40, 640, 480}: column 0 is read at 80, canvas row 40 at window row 0, and both side bands are 80 pixels wide.

I keep the fallback only for a size that is zero or negative, where the scale gives nothing usable. Clamping the rectangle to the window would not work, because the sampling formula maps the full canvas onto toile and would distort it again. A negative origin is the accurate description, but the capture loop must then stop trusting its coordinates: with the rectangle above, canvas row 0 gives sy = -40 and row 440 gives sy = 400, both outside fenetreEntiere. I therefore check sy against h and sx against w, and write opaque black for anything outside. Those canvas pixels do not exist in the window's buffer, so black is the only honest value. The band loop already skips a rectangle without positive width and height, so the top and bottom bands drop out by themselves, and a short comment there is enough.

When the canvas fits, the size comparison is false today, so the rectangle is the same and each sample stays inside the window. A test should draw distinct colours at known canvas positions, use an 800 by 400 window with whole factors, and check that row 40 keeps its columns, that rows 0 and 440 are black, and that the side bands are black after presenting. A 320 by 240 window is worth a case as well: toile is {-160, -120, 640, 480}, so the capture holds the central part at its true size with black around it, where today that part is enlarged to fill the picture.

@@ -38,7 +38,9 @@
   SDL_RenderGetScale(renderer, &echelleX, &echelleY);
   int largeur = static_cast<int>(std::lround(LARGEUR_TOILE * echelleX));
   int hauteur = static_cast<int>(std::lround(HAUTEUR_TOILE * echelleY));
-  if (largeur <= 0 || hauteur <= 0 || largeur > *w || hauteur > *h) {
+  // Whole-factor scaling goes no lower than 1: in a smaller window the canvas
+  // sticks out, centred all the same, and its x or y is negative.
+  if (largeur <= 0 || hauteur <= 0) {
     largeur = *w;
     hauteur = *h;
   }
@@ -70,6 +72,7 @@
                               {0, toile.y + toile.h, w, h - toile.y - toile.h},
                               {0, toile.y, toile.x, toile.h},
                               {toile.x + toile.w, toile.y, w - toile.x - toile.w, toile.h}};
+  // Where the canvas sticks out of the window, the band's size is not positive.
   for (const SDL_Rect& bande : bandes)
     if (bande.w > 0 && bande.h > 0)
       SDL_RenderFillRect(renderer, &bande);
@@ -141,15 +144,20 @@
   }
   if (ok) {
     // Each pixel of the canvas is read at the middle of the block the
-    // renderer scaled it to: exact at any scale, whole or not.
+    // renderer scaled it to: exact at any scale, whole or not. What sticks
+    // out of the window is in no buffer: it is saved black.
     const Uint32* depuis = static_cast<const Uint32*>(fenetreEntiere->pixels);
     Uint32* vers = static_cast<Uint32*>(image->pixels);
     const int pasDepuis = fenetreEntiere->pitch / 4, pasVers = image->pitch / 4;
     for (int y = 0; y < HAUTEUR_TOILE; ++y) {
       const int sy = toile.y + (2 * y + 1) * toile.h / (2 * HAUTEUR_TOILE);
+      const bool ligneVisible = sy >= 0 && sy < h;
       for (int x = 0; x < LARGEUR_TOILE; ++x) {
         const int sx = toile.x + (2 * x + 1) * toile.w / (2 * LARGEUR_TOILE);
-        vers[y * pasVers + x] = depuis[sy * pasDepuis + sx] | 0xFF000000u;
+        Uint32 pixel = 0;
+        if (ligneVisible && sx >= 0 && sx < w)
+          pixel = depuis[sy * pasDepuis + sx];
+        vers[y * pasVers + x] = pixel | 0xFF000000u;
       }
     }
   }
